In the retrieval tests, several directory entries for stored payloads are written out by hand, with the chain's offset and the payload's cast length, while the checked-retrieval test has its own shorthand for the same thing. The basic, hostile-entry and checked-retrieval tests should describe such entries in one common way, so that what matters in each, the flags, identifier and bytes, stands out. What the tests check must stay the same.

An entry for a real payload always needs the same things: flags, an identifier, the offset that `add_chain` returns, the length narrowed to `std::uint32_t`, and two zeros for timestamp and version. Today `entries[0]` and `entries[1]` spell this out for `raw` and `packed`, and the hostile entry for `bomb` does so again. In each case the payload is named twice, once for the chain and once for the size, so a copied line with only one name changed would still compile and give an entry whose size belongs to other bytes. The checked-retrieval test already avoids this with a local lambda, `add`, but a lambda inside one test body is no use to the others.

I lift that lambda to a free function, `stored_entry`, in the anonymous namespace ahead of the tests. It cannot capture the image, so it takes `ArchiveImage&` as its first parameter. The payload parameter becomes `std::span<const std::uint8_t>`, which is what `add_chain` itself accepts, and the vectors used here convert to it implicitly. I considered putting the function in the shared fixture header, but nothing suggests that other test files need it yet, and keeping it here leaves the change local. Adding a second lambda to each test would only repeat the duplication.

Entries that do not describe a freshly added payload stay as literals. `entries[2]` deliberately reuses the offset and size of `entries[1]` under different flags, and must keep pointing at the same chain. The entries at `0x7FFFFFF0`, the one claiming `0xFFFFFFFF` bytes and the ones with zero offset and size are odd on purpose, and a helper that computes offset and size would hide exactly the fields that matter there.

Evaluation order needs care in the hostile list, because the second entry uses `img.next_offset() - 1024` and so depends on the bomb's chain having been appended already. Elements of a braced initializer list are evaluated left to right, and a function call in the first element is complete before the second is evaluated, so this still holds. The same rule keeps the chains in the checked-retrieval list in their present order, and therefore at their present offsets.

As an example, `bomb` holds 8 bytes. The present literal gives flags 1, identifier 1, the offset of the new chain and size 8, and `stored_entry(img, 1, 1, bomb)` gives the same six fields. For `stub`, with 3 bytes, `add(1, 8, stub)` and `stored_entry(img, 1, 8, stub)` both give flags 1, identifier 8 and size 3. Since the entries are equal field by field and the chains are appended in the same sequence, the archives come out the same. No new test is called for: the existing assertions on these entries are what should pin the behaviour down, and I leave them untouched.

@@ -10,6 +10,12 @@
 using test_support::IsOk;
 using testing::TempDir;
 
+// Appends bytes to img as a chain of their own and gives the entry for them.
+DatFileEntry stored_entry(ArchiveImage& img, std::uint32_t flags, std::uint32_t id,
+                          std::span<const std::uint8_t> bytes) {
+    return {flags, id, img.add_chain(bytes), static_cast<std::uint32_t>(bytes.size()), 0, 0};
+}
+
 TEST(Retrieval, EntriesDecideHowBytesAreReturned) {
     TempDir dir;
     ArchiveImage img(1024);
@@ -18,8 +24,8 @@
     std::vector<DatFileEntry> entries(6);
     // Raw; compressed; other flag bits only; size 0 at offset 0; size 0 and
     // compressed; size 0 beyond the end of the file.
-    entries[0] = {0, 1, img.add_chain(raw), static_cast<std::uint32_t>(raw.size()), 0, 0};
-    entries[1] = {1, 2, img.add_chain(packed), static_cast<std::uint32_t>(packed.size()), 0, 0};
+    entries[0] = stored_entry(img, 0, 1, raw);
+    entries[1] = stored_entry(img, 1, 2, packed);
     entries[2] = {0xFFFFFFFE, 3, entries[1].offset, entries[1].size, 0, 0};
     entries[3] = {0, 4, 0, 0, 0, 0};
     entries[4] = {1, 5, 0, 0, 0, 0};
@@ -43,7 +49,7 @@
     // A compressed payload that declares 4 GiB.
     const std::vector<std::uint8_t> bomb = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 'a', 0x01, 0x0F};
     std::vector<DatFileEntry> entries = {
-        {1, 1, img.add_chain(bomb), static_cast<std::uint32_t>(bomb.size()), 0, 0},
+        stored_entry(img, 1, 1, bomb),
         {0, 2, img.next_offset() - 1024, 0xFFFFFFFF, 0, 0},  // claims 4 GiB
         {0, 3, 0x7FFFFFF0, 10, 0, 0},                        // beyond the end
     };
@@ -149,18 +155,15 @@
     const std::vector<std::uint8_t> ends = {10, 0, 0, 0, 0x40, 'a', 0x00, 0x00};
     const std::vector<std::uint8_t> bomb = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 'a', 0x01, 0x0F};
     const std::vector<std::uint8_t> stub = {7, 0, 0};  // ends inside the size field
-    auto add = [&](std::uint32_t flags, std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
-        return DatFileEntry{flags, id, img.add_chain(bytes), static_cast<std::uint32_t>(bytes.size()), 0, 0};
-    };
     const std::vector<DatFileEntry> entries = {
-        add(1, 1, packed),
-        add(0, 2, raw),
-        add(0xFFFFFFFE, 3, packed),
-        add(1, 4, cut),
-        add(1, 5, runs_out),
-        add(1, 6, ends),
-        add(1, 7, bomb),
-        add(1, 8, stub),
+        stored_entry(img, 1, 1, packed),
+        stored_entry(img, 0, 2, raw),
+        stored_entry(img, 0xFFFFFFFE, 3, packed),
+        stored_entry(img, 1, 4, cut),
+        stored_entry(img, 1, 5, runs_out),
+        stored_entry(img, 1, 6, ends),
+        stored_entry(img, 1, 7, bomb),
+        stored_entry(img, 1, 8, stub),
         {1, 9, 0, 0, 0, 0},
         {1, 10, 0x7FFFFFF0, 10, 0, 0},
     };
